ZorPoint2d::ccw and ZorPoint2d::collinear take their answer from an area that has already been rounded to a double. For three points that are almost in line, rounding can turn a small non-zero area into zero, so collinear says true for a real triangle and ccw says false for a counter-clockwise one. Both should answer for the exact coordinates they are given, as long as no product of coordinates overflows or underflows. Code that branches on orientation needs answers that agree with each other. The value returned by triangleArea must stay as it is.

ccw returns triangleArea(a, b, c) > 0.0 and collinear returns triangleArea(a, b, c) == 0.0. Both comparisons are strict and have no tolerance, which fits the header: it promises that collinear is true when the triangle has exactly zero area. The weak point is the operand. triangleArea returns a double, so the comparison sees a value that has gone through several roundings, and near zero those roundings decide the answer.

A small input shows it. Take a = (0, 1e-20), b = (1, 1) and c = (2, 2). Twice the signed area is exactly the stored value of 1e-20, so the triangle is counter-clockwise. In double arithmetic, 2 - 1e-20 is 2 and 1 - 1e-20 is 1, so an area built from coordinate differences becomes 2 * 1 - 1 * 2, which is 0. I take it that triangleArea works from such differences, as the usual formula does. collinear(a, b, c) is then true and ccw(a, b, c) is false, and both answers are wrong. ccw(a, c, b) is false as well, so exchanging two points does not flip the orientation.

An epsilon would be the obvious remedy, and the toolkit already has one for point equality. It does not suit this problem. A tolerance makes more thin triangles count as collinear, which is the opposite of what the header says, and a suitable size would depend on the scale of the coordinates. Using long double only moves the threshold, and on some platforms that type is no wider than double. What both predicates need is the correct sign, not a more forgiving comparison.

The sign can be had exactly with ordinary doubles. Multiplied out, twice the area is a sum of six products of the original coordinates, with no differences that round before they are multiplied. std::fma gives the rounding error of each product, so each product is exactly two doubles. ExactSum then adds these twelve values while keeping every addition error as a separate part. The parts do not overlap and are stored smallest first, so the last one has the sign of the whole sum. If no part is left, the sum is exactly zero.

Twelve slots are enough, because each call of add raises the number of parts by at most one and areaSign makes twelve such calls. A plain array therefore does the job, and the predicates need no heap allocation. Zero errors are dropped along the way, so points with small integer coordinates keep only very few parts.

I do not want to pay for the exact sum on clear cases. areaSign first computes the ordinary rounded area and compares its absolute value with an error bound, 2 * epsilon times the sum of the absolute values of the two products. The known worst case for this formula is slightly above 1.5 * epsilon times that sum, so 2 leaves a margin. Outside the bound the rounded sign is certain and is returned at once. For (0, 0), (1, 0), (0, 1) the area is 1 against a bound of about 4.4e-16, so the exact part does not run. For the thin triangle above the area is 0, the exact sum runs and returns 1e-20. ccw(a, b, c) becomes true, collinear(a, b, c) becomes false, and ccw(a, c, b) stays false, now because its sum is -1e-20.

Values that are not finite need care, since the exact sum cannot represent them. With a NaN coordinate the rounded area is NaN. The filter is written as a negated <=, so NaN is returned directly and both predicates answer false. Products of the original coordinates can also overflow where the differences do not. Three identical points at (1e200, 1e200) have a rounded area of 0, but their products are infinite and the exact sum ends as NaN. In that case areaSign falls back to the rounded area, so collinear is still true for them.

Underflow is the remaining limit. When products become so small that their error terms cannot be stored, the sum is no longer exact, and the comment on the helper says so. The method also relies on the compiler respecting IEEE arithmetic. An option such as -ffast-math could remove the error terms, so it still has to be checked that the build does not use one.

Callers notice a difference only where rounding used to decide the sign: some nearly collinear triples now get an orientation. triangleArea itself keeps returning the rounded value, so for the thin triangle it can still be 0 while collinear is false. That is intended, because the function returns a measure, and the existing test expects exactly 1.0 from it for a simple triangle.

A test should pin the thin triangle in both orders, with ccw true for one and false for the other, and collinear false. It should also keep an exactly collinear triple such as (0, 0), (1, 0), (3, 0) true, and check three equal points at 1e200 together with a NaN coordinate, so that the fallback and the filter stay covered.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "ZorVector.h"
 
@@ -15,6 +16,62 @@
 inline bool withinEpsilon(double squareDistance, double epsilon)
 {
   return squareDistance == 0.0 || squareDistance < epsilon;
+}
+
+// The sum of up to six products, kept without rounding as parts that do not
+// overlap, the smallest first. Exact unless a product over- or underflows.
+class ExactSum {
+public:
+  void addProduct(double x, double y)
+  {
+    const double product = x * y;
+    add(product);
+    add(std::fma(x, y, -product));
+  }
+  // Has the sign of the whole sum; 0 only when the sum is 0.
+  double largestPart() const { return m_count == 0 ? 0.0 : m_parts[m_count - 1]; }
+
+private:
+  // Adds at most one part.
+  void add(double value)
+  {
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
+      const double part = m_parts[i];
+      const double sum = value + part;
+      const double added = sum - value;
+      const double error = (value - (sum - added)) + (part - added);
+      if (error != 0.0) m_parts[kept++] = error;
+      value = sum;
+    }
+    if (value != 0.0) m_parts[kept++] = value;
+    m_count = kept;
+  }
+
+  double m_parts[12] = {};
+  int m_count = 0;
+};
+
+// A value with the exact sign of the area of the triangle a, b, c. The rounded
+// area serves when its error cannot reach its sign, or when the exact sum
+// overflows.
+double areaSign(const ZorPoint2d& a, const ZorPoint2d& b, const ZorPoint2d& c)
+{
+  const double left = (c.y() - a.y()) * (b.x() - a.x());
+  const double right = (b.y() - a.y()) * (c.x() - a.x());
+  const double area = left - right;
+  const double maxError = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (!(std::fabs(area) <= maxError)) return area;  // NaN too
+
+  ExactSum exact;
+  exact.addProduct(a.x(), b.y());
+  exact.addProduct(-a.y(), b.x());
+  exact.addProduct(b.x(), c.y());
+  exact.addProduct(-b.y(), c.x());
+  exact.addProduct(c.x(), a.y());
+  exact.addProduct(-c.y(), a.x());
+  const double sign = exact.largestPart();
+  return std::isfinite(sign) ? sign : area;
 }
 }  // namespace
 
@@ -59,7 +116,7 @@
 
 bool ZorPoint2d::ccw(const ZorPoint2d& a, const ZorPoint2d& b, const ZorPoint2d& c)
 {
-  return triangleArea(a, b, c) > 0.0;
+  return areaSign(a, b, c) > 0.0;
 }
 
 bool ZorPoint2d::inCircle(const ZorPoint2d& a, const ZorPoint2d& b, const ZorPoint2d& c, const ZorPoint2d& d)
@@ -72,7 +129,7 @@
 
 bool ZorPoint2d::collinear(const ZorPoint2d& a, const ZorPoint2d& b, const ZorPoint2d& c)
 {
-  return triangleArea(a, b, c) == 0.0;
+  return areaSign(a, b, c) == 0.0;
 }
 
 double ZorPoint3d::squareDistance(const ZorPoint3d& other) const
